Two of the text benchmarks report figures that are not what they say. TypeInTheMiddle gives longest_key_us as the mean of a typed key and its Backspace, which hides the slower of the two. Its work check, like the one in StreamAnAnswer, passes on the loaded transcript alone. StreamAnAnswer also leaves a short last piece out of its piece count. The figures and checks should reflect the keys pressed and the text appended.

TypeInTheMiddle takes one time around OnChar and the Backspace that follows, halves it, and keeps the maximum of those halves as longest_key_us. That is the largest mean of a pair, not the longest key. If typing the x takes 900 µs and erasing it takes 100 µs, the present lines report 500, a time that neither key took. With each key timed on its own, the same pair reports 900. The two keys follow different paths, an insertion and a deletion, so an uneven pair is quite likely, and a slow key is exactly what this counter is meant to expose.

The check after that loop has a related fault. requireWork fails a benchmark only when the count it gets is not above 0, and here it gets CellCount() of a transcript loaded before the loop. If both keys did nothing, for instance because input were refused, the check would still pass. I count a pair only when the text is one cell longer after OnChar and back at its starting length after the Backspace. An ignored x leaves the count at 0, and so does an ignored Backspace, because the text then never returns to its starting length. Counting only the typed half would miss the second case. Comparing the length once after the loop would miss the case where both keys are ignored, since a text that never changed also has its old length.

StreamAnAnswer compares CellCount() with answer.size() after loading chatFile(1). Take a transcript of 1,000,000 cells and an answer of 51,200 bytes: the comparison is already true before any piece goes in. I take the cell count just before timing resumes, after AppendTag, so that the tag is not mistaken for part of the answer. The final count must then have grown by at least answer.size(). In the example, 1,000,000 cells no longer pass and 1,051,200 do. This relies on one cell per byte, which holds for ASCII text. The answer is probably all ASCII, and that is worth confirming if its words ever change.

The piece counters in the same function use answer.size() / 5, an integer division that drops a shorter last piece. An answer of 12 bytes in pieces of 5 makes three pieces, but the present lines report 2 and divide windowMs by 2. pieceUs holds one time per piece, and the percentile already uses its size, so I take the count from there too. Rounding the division up would also work, but it would state the piece length once more and could drift from the loop.

The counter names stay as they are, but longest_key_us can come out higher than before for the same program, so older figures for it are not comparable. The extra clock reading and the length comparisons in the typing loop should cost little beside a key. No separate test seems needed, because the checks are themselves the guard. A quick way to try them is to leave out the OnChar call or the appending and see the benchmark end with an error.

@@ -133,16 +133,25 @@
     r->LoadFromFile(chatFile(1));
     r->SetViewport(900, 700);
     r->SetCaret(r->CellCount() / 2);
+    const size_t cells = r->CellCount();
     double longestUs = 0;
-    for (auto _ : state) {
+    // Each key is timed alone: a slow one is not averaged with its neighbour.
+    auto timeKey = [&](auto&& press) {
         const auto t0 = std::chrono::steady_clock::now();
-        r->OnChar(u'x');
-        r->OnKeyDown(Qt::Key_Backspace);
+        press();
         longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(
-                                            std::chrono::steady_clock::now() - t0).count() / 2);
+                                            std::chrono::steady_clock::now() - t0).count());
+    };
+    size_t worked = 0;   // the pairs whose x went in and came out again
+    for (auto _ : state) {
+        timeKey([&] { r->OnChar(u'x'); });
+        const bool typed = r->CellCount() == cells + 1;
+        timeKey([&] { r->OnKeyDown(Qt::Key_Backspace); });
+        if (typed && r->CellCount() == cells)
+            ++worked;
     }
     state.counters["longest_key_us"] = longestUs;
-    benchsupport::requireWork(state, double(r->CellCount()), "the cells typed among");
+    benchsupport::requireWork(state, double(worked), "the keys typed and erased");
 }
 BENCHMARK(TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +193,7 @@
         r->MoveCaretToEnd();
         r->ResetHandoffStatistics();
         const int64_t busyBefore = r->HighlighterBusyNs();
+        const size_t cellsBefore = r->CellCount();   // the transcript and the answer's tag
         state.ResumeTiming();
 
         std::vector<double> pieceUs;
@@ -200,14 +210,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         while (!r->HighlightIdle())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.counters["pieces"] = double(answer.size() / 5);
-        state.counters["window_ms_per_piece"] = windowMs / double(answer.size() / 5);
+        const double pieces = double(pieceUs.size());   // a shorter last piece counts too
+        state.counters["pieces"] = pieces;
+        state.counters["window_ms_per_piece"] = windowMs / pieces;
         std::sort(pieceUs.begin(), pieceUs.end());
         state.counters["p99_piece_us"] = pieceUs[pieceUs.size() * 99 / 100];
         state.counters["longest_piece_us"] = pieceUs.back();
         state.counters["longest_handoff_cpu_us"] = double(r->LongestHandoffNs()) / 1000.0;
         state.counters["highlighter_total_ms"] = double(r->HighlighterBusyNs() - busyBefore) / 1e6;
-        benchsupport::requireWork(state, double(r->CellCount() > answer.size()), "the answer appended");
+        // The transcript alone is longer than the answer: only its growth tells.
+        benchsupport::requireWork(state, double(r->CellCount() >= cellsBefore + answer.size()),
+                                  "the answer appended");
     }
 }
 BENCHMARK(StreamAnAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
